Stopping a voice in the mixer device cuts its sound off in the middle of the waveform, which can be heard as a click, most clearly on looping sounds. A stopped voice that is sounding should fade out over roughly a tenth of a second instead. For the caller, the stop should still take effect at once: the voice no longer counts as playing, and later calls with its id leave the fading sound alone. A sound that is dying away must not cost a new one its place when no voice is free. Stopping a paused voice should still end it immediately.

Stop resolves the id through Channel and, if the channel is valid, calls Mix_HaltChannel. That ends the sound at whatever sample the mixer has reached. If the waveform is far from zero there, the output jumps to silence, and the jump is a click. A one-shot that is nearly over hides this well, but a loop is normally stopped at an arbitrary point, so it is the case most likely to be heard.

SDL_mixer already has the tool for this. Mix_FadeOutChannel lowers the channel volume over a given number of milliseconds and then halts the channel by itself. I prefer it to a ramp inside the Boost effect, because Boost exists only for volumes above 1, and an ordinary voice would need a second effect with its own state shared with the audio thread. The mixer's fade works on the channel volume, so it should also cover boosted voices without touching their gain.

The length needs some thought, because the mixer recalculates a fade once per buffer and not once per sample. A 1024-frame buffer at 44100 Hz lasts about 23 ms, so a fade of 20 ms could be over by the next buffer and would amount to the same hard cut. I settle on 120 ms, which spans about five buffers. The result is a short staircase and not a perfectly smooth ramp, but each step is much smaller than the single drop of today.

Take a voice playing at volume 0.5. MixVolume turns that into 64 of 128. Under the present lines, Stop takes the channel from 64 to nothing in one go. With the fade, the volume is around 32 about 60 ms after the call, and the channel ends at about 120 ms, rounded to whichever buffer comes next.

The fade introduces a state that the present code does not have: a channel that still sounds although its voice has been stopped. Channel currently compares only the generation, so during the fade it would still accept the id. IsPlaying would probably report true straight after Stop, and SetVolume or Pause could interfere with the fade. Pause would be the worst of these, since a paused channel does not advance its fade. I therefore make Channel return -1 while the channel is fading out. Fade-outs are started only by Stop, so that state identifies a stopped voice exactly. Bumping the generation in Stop would also retire the id, but the header documents that count as bumped by every start, and I want that to stay true.

With id 773, the low byte is 5, so the channel is 4, and the remaining bits give generation 3. Today Channel(773) returns 4 as long as generation 3 is current, including after Stop. With the new check it returns 4 while the voice plays normally and -1 from the moment the fade begins. A second Stop with 773 during the fade therefore does nothing and does not cut the fade short. Once the fade has finished, Channel may return 4 again, but by then the mixer no longer reports the channel as playing.

Two kinds of voice cannot go through the fade. A paused channel would never finish it, and it is silent anyway, so halting it directly makes no click. Mix_FadeOutChannel can also decline and return 0, for instance when the channel is no longer playing, and some versions of the library do so at volume 0. In that case I fall back to Mix_HaltChannel, so Stop always leaves the voice either fading or halted.

The other consequence concerns free voices. A halted channel is available to the next Play at once, whereas a fading one still counts as playing, and Mix_PlayChannel with -1 skips it. Suppose all 32 voices are in use and the caller stops channel 4 and immediately plays another clip. Today the new clip gets channel 4. With a fade alone it would be dropped and Play would return 0. So when the first attempt fails, I look for a channel that is fading out and start the clip there, which cuts that fade short. The search also accepts a channel that is no longer playing, because a fade may end on the audio thread between the two steps. Voices that have not been stopped are never taken, so Play still returns 0 when they fill every channel.

Starting on a channel by number replaces what it was playing, and Play then unregisters all effects as it does now, so a boosted voice does not pass its gain on to its successor.

A test with SDL's dummy audio driver should check that IsPlaying is false directly after Stop, for both a sounding and a paused loop. It should also fill every voice, stop one, and require that the next Play returns a nonzero id while the old id stays dead. Finally, with every voice filled and none stopped, Play should still return 0. The click itself has to be judged by ear.

@@ -1,9 +1,12 @@
 /*
  * Plays clips on a fixed set of SDL_mixer channels. Play starts a channel and returns an id made
  * of the channel and its generation, a count of how often it has been used; the other voice calls
- * turn the id back through Channel, which rejects ids whose channel has since been reused. Volumes
- * up to 1 use the channel volume, and the rest comes from the Boost effect, which reads its gain
- * from m_gain while sound is being mixed.
+ * turn the id back through Channel, which rejects ids whose channel has since been reused or whose
+ * voice is fading out after Stop. Volumes up to 1 use the channel volume, and the rest comes from
+ * the Boost effect, which reads its gain from m_gain while sound is being mixed.
+ *
+ * Stop fades a sounding voice out over kFadeMs, because a cut in the middle of a waveform clicks.
+ * For the caller the voice is over at once, and Play may take its channel before the fade ends.
  */
 #include "engine/audio/mixer_audio_device.h"
 
@@ -19,6 +22,10 @@
 
 namespace {
 constexpr int kVoices = 32;
+// How long a stopped voice takes to fall silent. The mixer lowers a fading volume once per buffer,
+// and 1024 frames at 44100 Hz last about 23 ms, so this gives about five steps. A fade shorter than
+// one buffer would be a plain cut again.
+constexpr int kFadeMs = 120;
 
 struct MixerSample : AudioSample {
     Mix_Chunk* chunk = nullptr;
@@ -32,6 +39,22 @@
 int MixVolume(float v) {
     // Rounds to the nearest step and stops at full volume: 0.5 gives 64 of 128, and 1.2 gives 128.
     return std::clamp(static_cast<int>(v * MIX_MAX_VOLUME + 0.5f), 0, MIX_MAX_VOLUME);
+}
+
+// Only Stop starts a fade-out, so this tells a stopped voice that can still be heard.
+bool FadingOut(int ch) {
+    return Mix_FadingChannel(ch) == MIX_FADING_OUT;
+}
+
+// Starts a chunk on a free channel and returns the channel, or -1 when there is none. The mixer
+// counts a fading channel as busy, but its voice has been stopped, so a new sound may replace it.
+int StartChunk(Mix_Chunk* chunk, int loops) {
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    for (int i = 0; ch < 0 && i < kVoices; ++i) {
+        // A fade can end on the audio thread after the first attempt, hence the second check.
+        if (FadingOut(i) || !Mix_Playing(i)) ch = Mix_PlayChannel(i, chunk, loops);
+    }
+    return ch;
 }
 
 // Volumes above 1 (the louder voice lines) need more than the channel volume can give: a gain effect
@@ -96,7 +119,7 @@
 VoiceId MixerAudioDevice::Play(const AudioClip& clip, float volume, bool loop) {
     auto* s = dynamic_cast<MixerSample*>(clip.sample());
     if (!s || !s->chunk) return 0;
-    int ch = Mix_PlayChannel(-1, s->chunk, loop ? -1 : 0);
+    int ch = StartChunk(s->chunk, loop ? -1 : 0);
     if (ch < 0 || ch >= static_cast<int>(m_generation.size())) return 0;  // every voice busy: dropped
     // Effects and gain are reset together, because ApplyVolume takes a gain above 1 as the sign
     // that Boost is registered.
@@ -114,7 +137,10 @@
 int MixerAudioDevice::Channel(VoiceId voice) const {
     int ch = static_cast<int>(voice & 0xFF) - 1;
     if (ch < 0 || ch >= static_cast<int>(m_generation.size())) return -1;
-    return m_generation[ch] == static_cast<uint32_t>(voice >> 8) ? ch : -1;
+    if (m_generation[ch] != static_cast<uint32_t>(voice >> 8)) return -1;
+    // A stopped voice is over for the caller although its fade can still be heard. Pausing it or
+    // changing its volume now would disturb the fade.
+    return FadingOut(ch) ? -1 : ch;
 }
 
 void MixerAudioDevice::ApplyVolume(int ch, float volume) {
@@ -133,7 +159,12 @@
 }
 
 void MixerAudioDevice::Stop(VoiceId voice) {
-    if (int ch = Channel(voice); ch >= 0) Mix_HaltChannel(ch);
+    int ch = Channel(voice);
+    if (ch < 0) return;
+    // A paused channel is silent already and would never get to the end of a fade, so it is halted.
+    // Mix_FadeOutChannel returns 0 when it starts no fade, as some versions do at volume 0, and the
+    // channel is then halted as well.
+    if (Mix_Paused(ch) || Mix_FadeOutChannel(ch, kFadeMs) == 0) Mix_HaltChannel(ch);
 }
 
 void MixerAudioDevice::Pause(VoiceId voice) {
